The main window takes the size of the primary screen once, when it is shown, and never looks at the screens again. If the monitor is switched on late, changes its resolution or is swapped while the program runs, the window keeps the old area, and an open dialog can end up where no screen shows it. Please make the shown window follow such changes: it should cover the primary screen again, and open dialogs should come back into view. A window already closing for a stop signal or a power failure should be left as it is.

ShowMainWindow asks QGuiApplication for the primary screen, passes its geometry to FitToScreen and calls show(). That is the only moment at which it looks at a screen. FitToScreen is documented to take an area and keep its size, so whatever the primary screen reports at that instant stays the size of the window for the rest of the session.

On a machine control this is a real limitation. The monitor may be powered separately from the computer, so the program can start against a fallback resolution and see the true one only later. If the primary screen is 1024 by 768 at show() and becomes 1920 by 1080 a minute later, the window today still covers 1024 by 768 pixels. In the opposite direction the window is larger than the screen, and its right and lower parts cannot be reached until a restart.

Open dialogs have the same problem with a worse effect. A modal dialog that was placed for the large screen can lie partly or wholly outside the small one. The operator then faces a main window that takes no input and a question that cannot be answered. Fitting only the main window would therefore leave the more serious half of the problem in place.

Qt already reports everything needed: QScreen emits geometryChanged, and QGuiApplication emits screenAdded, screenRemoved and primaryScreenChanged. I listen to these signals instead of polling from one of the window's periodic timers, because nothing has to be done while the screens stay as they are.

A single switch-over usually produces several of these signals in a row: one screen goes, another comes, the primary changes, then its geometry is corrected. Fitting on each signal would lay out the whole window several times for areas that are already out of date. So each signal only starts a single-shot QTimer of 300 ms, and starting a timer that is already running restarts it. The fit runs once the signals have been quiet for that long, and it reads the primary screen afresh at that point.

The timer also solves the question of where the state lives. The class declaration stays as it is, so I make the timer a named child of the window and look it up with findChild. Every screen connection uses the timer as its context object, which means that deleting the timer removes all of them together. Starting twice is harmless, because the function returns when the named child already exists.

The fit itself takes the geometry of the primary screen and calls FitToScreen only when the window does not already have that geometry. While no monitor is connected, Qt may have no primary screen or one with an empty geometry. In that case the function returns and the window keeps its area, since a fit to an empty rectangle would be worse than the old size. The next screen that appears starts the timer again.

For the other windows I go through QApplication::topLevelWidgets and skip the main window, hidden windows and every window whose frame lies wholly on one screen. The last condition matters on a machine with two monitors: a dialog that the operator has put on the second screen is still fully visible, so pulling it to the primary one would be a nuisance.

A window that fails the check is first made smaller if its frame exceeds the new area, because otherwise its lower buttons may remain out of reach. QWidget::resize respects the minimum size by itself, so a dialog shrinks only as far as that allows. It is then moved by the shortest way that brings it inside. In a direction in which it still does not fit, its left or upper edge goes to that edge of the area, so that at least its beginning is visible.

As an example, take a dialog whose frame is 600 by 300 at (660, 390) on a 1920 by 1080 screen that drops to 1024 by 768. Today it stays there, and its frame runs to 1260, well beyond the 1024 pixels of width. With the new placement x becomes the smaller of 660 and 1024 minus 600, which is 424. The y value stays 390, because 768 minus 300 is 468 and 390 is below that. The dialog lands at (424, 390), fully visible and with its size unchanged.

Following has to end when the window is on its way out. On a power failure the monitor may well go dark before the computer does, and its disappearance would then start a layout of the whole window while the saves run on the remaining power. HandlePowerFailure therefore stops following as soon as it sets SystemDlgFrm->Tag to 1. CloseOnStopSignal does the same after setting stopSignalled_, since a session that ends may take its screens away too.

FormClose covers the ordinary close, and the destructor covers a window that is destroyed without one. The destructor needs its own call because Qt deletes children only in the base class destructor, when the members of TMainFrm are already gone. Deleting the timer early means that no late fit can reach a half-destroyed window. When the timer is already gone, findChild answers nullptr, and deleting that does nothing.

One ordering case needs care. A stop signal or a power failure can arrive during the start-up, before ShowMainWindow runs. Without a check, ShowMainWindow would begin following after the close had already ended it. So it starts only if stopSignalled_ and closed_ are false and the Tag is not 1. The first fit and show() itself stay exactly as they are, and code that calls FitToScreen directly, as some page tests do with a 1024 by 768 rectangle, never starts the timer.

A test should show the window, change the geometry of the primary screen and expect the window to match it after the settling time, and no earlier. A second one should leave a dialog outside the new area and expect its frame inside, while a dialog wholly on another screen keeps its position. A third should check that a screen change after CloseOnStopSignal leaves the geometry alone. How the drawing areas of the pages repaint after a resize in mid-session still has to be checked on a running program; they probably follow their layouts.

@@ -50,10 +50,99 @@
 // inside the 3 s the close may take, so that the saves run in time.
 constexpr int StopDialogPollMs = 50;
 constexpr int StopDialogPolls = 40;
+// A monitor switched on, off or over reports several changes in a row: the window is fitted once
+// they have stopped for this long.
+constexpr int ScreenSettleMs = 300;
+// The timer that waits for that, a child of the window: it exists while the window follows the
+// screens.
+const QString ScreenFitTimerName = QStringLiteral("ScreenFitTimer");
 
 template <class F> void call(const F &hook) {
     if (hook)
         hook();
+}
+
+// True when one of the screens shows the whole frame.
+bool liesOnOneScreen(const QRect &frame) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen *screen) { return screen->geometry().contains(frame); });
+}
+
+// The position nearest to `position` at which `length` lies within `room` from `start`; what is
+// longer than the room begins at its start.
+int placeWithin(int position, int length, int start, int room) {
+    return std::max(start, std::min(position, start + room - length));
+}
+
+// Moves the window onto the area, made smaller when it is larger than that.
+void bringOnto(QWidget *window, const QRect &area) {
+    const QSize border = window->frameGeometry().size() - window->size();
+    // The window's minimum size is kept by resize itself.
+    const QSize fitting = window->size().boundedTo(area.size() - border);
+    if (fitting != window->size())
+        window->resize(fitting);
+    const QRect frame = window->frameGeometry();
+    window->move(placeWithin(frame.left(), frame.width(), area.left(), area.width()),
+                 placeWithin(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+// A modal dialog left where no screen shows it would lock the operator out. A window that is wholly
+// on some screen stays there, also on a second one.
+void bringOpenWindowsOnto(const QWidget *mainWindow, const QRect &area) {
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window == mainWindow || !window->isVisible() || liesOnOneScreen(window->frameGeometry()))
+            continue;
+        bringOnto(window, area);
+    }
+}
+
+void fitToPrimaryScreen(TMainFrm *frame) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Without a monitor the window keeps its area until the next one reports itself.
+    if (!screen || screen->geometry().isEmpty())
+        return;
+    const QRect area = screen->geometry();
+    if (frame->geometry() != area)
+        frame->FitToScreen(area);
+    bringOpenWindowsOnto(frame, area);
+}
+
+QTimer *screenFitTimer(const TMainFrm *frame) {
+    return frame->findChild<QTimer *>(ScreenFitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// From here the window is fitted again after each change of the screens.
+void followScreens(TMainFrm *frame) {
+    if (screenFitTimer(frame))
+        return;
+    auto *timer = new QTimer(frame);
+    timer->setObjectName(ScreenFitTimerName);
+    timer->setSingleShot(true);
+    timer->setInterval(ScreenSettleMs);
+    QObject::connect(timer, &QTimer::timeout, frame, [frame] { fitToPrimaryScreen(frame); });
+
+    // The timer is the context of every connection, so that they all end with it. A start while it
+    // runs begins its wait anew.
+    const auto changed = [timer] { timer->start(); };
+    const auto watch = [timer, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, changed);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [watch, changed](QScreen *screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, changed);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, timer, changed);
+}
+
+// Drops a fit still on its way too; nothing when the window does not follow the screens.
+void stopFollowingScreens(TMainFrm *frame) {
+    delete screenFitTimer(frame);
 }
 } // namespace
 
@@ -146,6 +235,10 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         FitToScreen(screen->geometry());
     show();
+    // A window already on its way out (a stop signal or a power failure during the start-up) stays
+    // as it is.
+    if (!stopSignalled_ && !closed_ && SystemDlgFrm->Tag != 1)
+        followScreens(this);
 }
 
 void TMainFrm::FitToScreen(const QRect &area) {
@@ -202,6 +295,8 @@
     if (stopSignalled_ || closed_ || SystemDlgFrm->Tag == 1)
         return;
     stopSignalled_ = true;
+    // The session may take its screens away while the window closes.
+    stopFollowingScreens(this);
     // From here nothing asks the operator or waits for an answer.
     SetStopClosing(true);
     WriteLog(std::string("system : ") + (signal == SIGHUP ? "SIGHUP" : "SIGTERM") + ", closing");
@@ -253,6 +348,7 @@
     if (closed_)
         return;
     closed_ = true;
+    stopFollowingScreens(this);
     DropOpenMoveEntries();
     SystemTimer->stop();
     TmpTimer->stop();
@@ -264,6 +360,8 @@
     // A compile on its way ends first; its result, posted to the window, goes with it.
     runLoader_.reset();
     DropOpenMoveEntries();
+    // A window destroyed without a close: no late fit may reach it once its members are gone.
+    stopFollowingScreens(this);
     // FormDestroy.
     if (created_) {
         SystemTimer->stop();
@@ -330,6 +428,8 @@
     if (SystemDlgFrm->Tag == 1 || CheckPowerFail() != 1)
         return;
     SystemDlgFrm->Tag = 1;
+    // The monitor may go dark first: the time left is for the saves, not for a new layout.
+    stopFollowingScreens(this);
     SaveCoorBackup();
     if (!IsCutRunning()) {
         finishPowerFailure(false);
